When the audio backend is replaced while a looping sound plays, the loop falls silent for good, although its source still counts as playing. Looping sounds that have already started should be heard on the new backend, starting over from the beginning, so that music survives the switch.

SetBackend replaces m_backend and then passes on two things, the pause flag and the master volume from g_listener. It does nothing for the sources in m_playing. A voice id comes from the Start call of one particular backend, so the new backend has no voice for a source that started earlier. For a short sound this hardly matters, but a loop has no end after which the game would play it again. Both the desktop and the web loop call SetBackend on a system that begins with the silent backend, so a loop that starts before that call would be affected.

Take a looping source at time() 12.5 whose voice came from the silent backend. Under the present lines, the new backend receives SetPaused and SetMasterVolume and nothing else, so the music stays silent while isPlaying() probably remains true. Under the new lines, the source is stopped before the switch and played again after it. The new backend should then get a Start for the clip, and time() starts again from 0. A one-shot at 0.3 seconds is treated as it is today.

I use the source's own Stop and Play because the voice id is private to AudioSource and Start has no parameter for an offset, so resuming at 12.5 is not possible through this interface. Stop has to run while the old backend is still in place, otherwise the old voice id would be sent to a backend that never issued it. Play has to come after the pause flag and volume are set, so that a muted game does not let a loop slip out. Since Stop takes the source out of m_playing, I collect the loops in a separate list first, and its Ref entries read null if a source dies in between.

Restarting one-shots would repeat an effect the player has already heard, so they run out silently. A delayed source has a negative time() until it starts, and restarting it would cut its delay short, so I skip it, and its voice should start on the new backend when the wait ends. A test should swap in a recording backend during a loop and expect one Start, made after SetPaused and SetMasterVolume. It should also expect no Start for a playing one-shot or a waiting loop at the moment of the switch.

@@ -2,6 +2,7 @@
  * Holds the sources that are waiting or playing and advances them once a frame, while the backend
  * makes the sound. Pause and master volume live in per-runtime listener state rather than in the
  * system, and are pushed to the backend when they change and again when the backend is replaced.
+ * Loops that are playing at that moment start over on the new backend.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,10 +26,23 @@
 AudioSystem::AudioSystem() : m_backend(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // A voice belongs to the backend that started it, so a loop would stay silent for good after
+    // the switch. Loops stop on the old backend and start over on the new one. A one-shot runs
+    // out unheard, and a delayed source (negative time) has no voice to lose yet.
+    std::vector<Ref<AudioSource>> loops; // Stop() erases from m_playing
+    for (const auto& r : m_playing) {
+        const AudioSource* s = r.Get();
+        if (s && s->isPlaying() && s->loop && s->time() >= 0.0f) loops.push_back(r);
+    }
+    for (const auto& r : loops)
+        if (AudioSource* s = r.Get()) s->Stop();
     // Null falls back to the silent backend, so backend() has an object to return.
     m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     m_backend->SetPaused(g_listener->paused);
     m_backend->SetMasterVolume(g_listener->volume);
+    // After the listener state, so a paused or quiet game stays so.
+    for (const auto& r : loops)
+        if (AudioSource* s = r.Get()) s->Play();
 }
 
 void AudioSystem::Register(AudioSource* source) {
